The line-selection tests say little about a file that was deleted from disk. The discard table can only describe files that exist, the unstage table writes the working file for each of its rows, and the stage table checks nothing on disk when the file is gone. A user who deletes a file and wants some of its lines back depends on behaviour that these tables do not pin down. Please cover deleted files when staging, unstaging and discarding lines, including bringing a whole file back as git would and keeping an executable's mode.

A deleted file is an ordinary state for the line commands. The user removes a file, the interface shows every one of its lines as removed, and the user can stage some of those removals, write some lines back, or work on what is already staged. I want the tests to hold each of these three operations to a clear result when there is no file on disk, because today they mostly start from a file that exists.

The clearest gap is in discarding. `DiscardRow` declares `working` as a plain `std::string`, and its comment says that each row therefore starts with a file on disk. A row can express an empty file but not a missing one. The two are different for the program: the patch header declares `apply_to_deleted_file` separately from `apply_to_working_tree`, since git refuses to change a file that is not there and it has to be made anew. An empty string in `working` would therefore probably exercise the wrong path.

The smallest remedy is to make `working` a `std::optional<std::string>`, where an absent value means deleted. `Place::prepare` already takes the working text as an optional and removes `f.txt` when it is absent, so nothing else in the setup has to change. The rows that exist today keep their string literals, which convert to the optional. A separate table for deleted files would repeat the whole run-and-check loop for one different starting state, so I prefer widening this one.

Take an index of a, b, c and a deleted file, with old position 1 selected. Under the present struct that row cannot be written, because `std::nullopt` does not convert to a `std::string`. With the optional it can, and the expected working file is "b\n": the target holds nothing, so only the selected line is written back. Selecting positions 0 and 2 gives "a\nc\n", which shows that an unselected line between two selected ones is left out without disturbing their order.

Line ends deserve their own rows. With the index "a\nb" and both positions selected, the result has to be "a\nb" with no newline at the end, because that is how the index version ends. With the index "a\r\nb\r\n" and position 0 selected, the result has to be "a\r\n", so the carriage return survives when the file is made again. Both cases are easy to get wrong when a file is written from lines instead of being changed in place.

For staging, the checks compare the working text only when `row.working` is set, so for a deleted file they look at the index and say nothing about the disk. Staging a removal must not recreate the file. I add an `else` branch that requires `f.txt` to be absent, which makes the rule that the working file must not change hold for that case as well.

Unstaging compares HEAD with the index, so the state of the disk should be irrelevant to it. The present loop passes `row.index` as the working text for each row, which shows that an existing file is left alone but not that a missing one is tolerated. I could add a flag to `Row` and a few special rows, but whether the file exists is independent of what each row describes. Running each row twice, once with the file and once without it, covers the combination with no new row data.

That gives two places per row: index `2 * i` has the file on disk and `2 * i + 1` has it deleted. The loop that checks the results uses the same arithmetic and adds a trace naming the variant, so a failure says which of the two it came from. For the row with HEAD a and index a, x, y, selecting new position 1 must give the index "a\ny\n" in both places. The first place still reads "a\nx\ny\n" from disk, and the second still has no file.

The test that uses git as its oracle gets a further step. After its existing discard step, the working file equals the older text again, and HEAD and the index hold the older text too. If I then remove the file and select every old line, the file should return exactly as git has it. Besides comparing the text, I ask for an empty `git status`, which is git's own statement that nothing differs from the index or from HEAD.

I do not reuse `every_pair` for this step, because it also passes the positions of the newer text. A deleted file has no lines on that side, so the honest selection there is empty. I also leave out the pair whose older text is empty. Such a file has no line to select, so a line command has nothing to act on, and asserting that it recreates an empty file would invent a rule. The indices that are tried are kept in a small vector, so results still match their pairs.

The comment at the top of that test says that three steps share the repositories and that the same two full selections fit all of them. With a fourth step this would mislead, so it has to speak of the first three steps and then describe the last one, which selects the older side alone.

The remaining property is the file mode. The header for `apply_to_deleted_file` promises that the file is made again in its index entry's mode, and a table that only reads text cannot notice a script coming back without its executable bit. I give this a test of its own. It sets the bit in the index with `update-index --chmod=+x`, which does not depend on the permissions that the fixture gives a new file, and then deletes the file.

That test also returns the file in two goes. Discarding position 1 of a, b, c creates the file with "b\n", and the owner's execute bit must be set. Discarding positions 0 and 2 then acts on a file that exists again, so the second call is an ordinary discard around an unchanged line, and the result must be "a\nb\nc\n", still executable and with an empty status. I check only the owner's bit, because the group and other bits depend on the umask of the machine.

I deliberately leave one question alone: what the index should hold after every line of a deleted file is staged. It could be an empty entry or no entry at all, and the declarations do not settle which. The expectations I add rest on what the headers promise, on how the existing rows treat line ends, and on git's own status. No production code needs to change for them, and the existing checks keep their expected values.

@@ -172,20 +172,23 @@
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(staged[i]) << staged[i].error().display();
     EXPECT_EQ(places[i].index_text("f.txt"), row.expected_index);
-    // The deleted-file row has no working text to compare with.
+    // A deleted file has no working text to compare with, but staging must not bring it back.
     if (row.working) {
       EXPECT_EQ(places[i].repo.read("f.txt"), *row.working) << "the working file must not change";
+    } else {
+      EXPECT_FALSE(fs::exists(places[i].repo.root() / "f.txt")) << "the deleted file must stay deleted";
     }
   }
 }
 
 // One case of discarding selected lines. Positions count as in StageRow, but the effect goes the
 // other way and lands in the working file: selected new lines are taken out and selected old lines
-// are written back. working is not optional, so each row starts with a file on disk.
+// are written back. For a deleted file there are only old lines to select, and the file is made
+// again with those that are.
 struct DiscardRow {
   const char* name;
-  std::optional<std::string> index;
-  std::string working;
+  std::optional<std::string> index;    // none: the file is untracked
+  std::optional<std::string> working;  // none: the file was deleted
   Selection old_lines;
   Selection new_lines;
   std::string expected_working;
@@ -203,6 +206,12 @@
       {"an addition after a last line without newline", "a\nb", "a\nb\nc\n", {}, {2}, "a\nb\n"},
       {"untracked file", std::nullopt, "x\ny\n", {}, {0}, "y\n"},
       {"CRLF", "a\r\n", "a\r\nb\r\n", {}, {1}, "a\r\n"},
+      // Nothing is on disk here, so the new file holds the selected lines and no others, each with
+      // the line end it has in the index.
+      {"deleted file, one line", "a\nb\nc\n", std::nullopt, {1}, {}, "b\n"},
+      {"deleted file, two lines apart", "a\nb\nc\n", std::nullopt, {0, 2}, {}, "a\nc\n"},
+      {"deleted file, every line, none ending the last", "a\nb", std::nullopt, {0, 1}, {}, "a\nb"},
+      {"deleted file, CRLF", "a\r\nb\r\n", std::nullopt, {0}, {}, "a\r\n"},
   };
   std::deque<Place> places;
   std::vector<std::string> index_before;
@@ -248,29 +257,41 @@
   std::deque<Place> places;
   std::vector<runtime::Task<git::Result<void>>> unstaging;
   for (const auto& row : rows) {
-    const Place& place = places.emplace_back();
-    // The working file gets the index text, so HEAD against index is the only difference, and a
-    // command that wrote to the file by mistake would show in the last check.
-    place.prepare(row.head, row.index, row.index);
-    unstaging.push_back(git::staging::unstage_lines(place.handle, "f.txt", row.old_lines, row.new_lines));
+    // The disk has no say in unstaging, so each row is tried with the file there and with it
+    // deleted. Row i is found at 2 * i and 2 * i + 1, in this order.
+    for (const bool deleted : {false, true}) {
+      const Place& place = places.emplace_back();
+      // A file that is there gets the index text, so HEAD against index is the only difference,
+      // and a command that wrote to the file by mistake would show in the last check.
+      place.prepare(row.head, row.index, deleted ? std::nullopt : std::optional(row.index));
+      unstaging.push_back(git::staging::unstage_lines(place.handle, "f.txt", row.old_lines, row.new_lines));
+    }
   }
   const auto unstaged = together(std::move(unstaging));
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     const Row& row = rows[i];
     SCOPED_TRACE(row.name);
-    ASSERT_TRUE(unstaged[i]) << unstaged[i].error().display();
-    EXPECT_EQ(places[i].index_text("f.txt"), row.expected_index);
-    EXPECT_EQ(places[i].repo.read("f.txt"), row.index) << "the working file must not change";
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(deleted ? "file deleted" : "file on disk");
+      const std::size_t at = 2 * i + (deleted ? 1 : 0);
+      ASSERT_TRUE(unstaged[at]) << unstaged[at].error().display();
+      EXPECT_EQ(places[at].index_text("f.txt"), row.expected_index);
+      if (deleted) {
+        EXPECT_FALSE(fs::exists(places[at].repo.root() / "f.txt")) << "the deleted file must stay deleted";
+      } else {
+        EXPECT_EQ(places[at].repo.read("f.txt"), row.index) << "the working file must not change";
+      }
+    }
   }
 }
 
 // Each pair in a repository of its own; every step runs for all pairs together.
 TEST_F(Staging, SelectingEveryLineDoesWhatGitDoes) {
-  // HEAD and the index start at the older text and the working file at the newer one. The three
-  // steps below share these repositories and depend on their order: staging brings the index to
-  // newer, unstaging takes it back to older, and discarding then brings the working file to older.
-  // Before each step the compared sides are older and newer again, so the same two full selections
-  // fit all three.
+  // HEAD and the index start at the older text and the working file at the newer one. The steps
+  // below share these repositories and depend on their order: staging brings the index to newer,
+  // unstaging takes it back to older, and discarding then brings the working file to older. Before
+  // each of these three the compared sides are older and newer again, so the same two full
+  // selections fit them all. The last step deletes the file and selects the older side alone.
   std::deque<Place> places;
   for (const auto& [older, newer] : kPairs) places.emplace_back().prepare(older, std::nullopt, newer);
   using Step = runtime::Task<git::Result<void>> (*)(const git::Repository&, std::string, Selection, Selection);
@@ -305,6 +326,26 @@
     SCOPED_TRACE(named(i));
     ASSERT_TRUE(discarded[i]);
     EXPECT_EQ(places[i].repo.read("f.txt"), kPairs[i].first) << "discarding every line must restore the index version";
+  }
+
+  // An empty older text has no line to select, so its pair is left out. The positions in deleted
+  // say which pair each result belongs to.
+  std::vector<std::size_t> deleted;
+  std::vector<runtime::Task<git::Result<void>>> restoring;
+  for (std::size_t i = 0; i < kPairs.size(); ++i) {
+    if (kPairs[i].first.empty()) continue;
+    fs::remove(places[i].repo.root() / "f.txt");
+    deleted.push_back(i);
+    restoring.push_back(git::staging::discard_lines(places[i].handle, "f.txt", all_lines(kPairs[i].first), {}));
+  }
+  const auto restored = together(std::move(restoring));
+  for (std::size_t k = 0; k < deleted.size(); ++k) {
+    const std::size_t i = deleted[k];
+    SCOPED_TRACE(named(i));
+    ASSERT_TRUE(restored[k]) << restored[k].error().display();
+    EXPECT_EQ(places[i].repo.read("f.txt"), kPairs[i].first);
+    // HEAD and the index both hold the older text by now, so git must see no difference at all.
+    EXPECT_EQ(places[i].status(), "") << "writing every line back must equal git restore";
   }
 }
 
@@ -341,6 +382,34 @@
     EXPECT_EQ(index_text("f.txt"), step.index);
     EXPECT_EQ(repo().read("f.txt"), step.working);
   }
+}
+
+// The first discard has to make the file again and the second finds it there. The mode comes from
+// the index entry, as a deleted file has none on disk to keep.
+TEST_F(Staging, ADeletedExecutableComesBackLineByLineInItsMode) {
+  repo().write("run.sh", "a\nb\nc\n");
+  repo().git("add run.sh");
+  repo().git("update-index --chmod=+x run.sh");
+  repo().git("commit -q -m run");
+  const fs::path file = repo().root() / "run.sh";
+  fs::remove(file);
+
+  const struct {
+    Selection old_lines;
+    std::string working;
+  } steps[] = {
+      {{1}, "b\n"},
+      {{0, 2}, "a\nb\nc\n"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.working);
+    auto written = runtime::block_on(git::staging::discard_lines(handle, "run.sh", step.old_lines, {}));
+    ASSERT_TRUE(written) << written.error().display();
+    EXPECT_EQ(repo().read("run.sh"), step.working);
+    // Only the owner's bit is checked, as the umask may take the others away.
+    EXPECT_NE(fs::status(file).permissions() & fs::perms::owner_exec, fs::perms::none);
+  }
+  EXPECT_EQ(status(), "");
 }
 
 TEST_F(Staging, StaleSelectionIsRefusedAndChangesNothing) {
